The loader tests check an owner that no longer wants the document only when it refuses from the start, before any download. Cover an owner that loses interest once the document has been requested: the load must end as abandoned, the downloaded document must stay on disk, and the next load must open it without another request. Otherwise closing the reader early could cost a second download unnoticed.

The fixture's load helper takes just an id and calls loader.load(id), so a test that needs the loader's second argument, the callback asking whether the owner still wants the document, cannot use it. AnOwnerThatStopsWantingItEndsTheLoadBeforeTheDownload therefore repeats the helper's body: it makes a BookService and a loader, drives the task with finishThroughPauses and disposes the service. Its callback returns false from the first call, so it pins down a single moment, before any request goes out. The more ordinary moment, when the reader is closed while the document is on its way, is not exercised by that test.

I give the helper an optional wanted parameter that defaults to an empty std::function, the same default that BookDocumentLoader::load declares. Calls that pass just an id therefore still mean an owner that always wants the result. The alternative is to copy the setup once more into a new test, but that would make a third copy of a sequence whose order matters, because the loader has to live until the task finishes and the service is disposed afterwards. With the parameter in place, the existing d5 test shrinks to one call and keeps its three checks.

For the late refusal I need a callback that changes its answer at a known point. Counting calls would tie the test to how many waits the loader happens to have. Instead the callback returns documentRequests("d6") == 0, which is true until the fake server has received the request and false from then on. The loader's header says that wanted is asked after every wait, and the download is such a wait, so the next question after it gets a no. The callback reads the server's request list, which is documented as thread-safe, so asking while the server's threads are running is fine.

With d5 the callback gives false at once, the status is Abandoned, the request count is 0 and no file exists. With d6 the first load also ends as Abandoned and without a document, but the file holds exactly the served bytes, a single segment with the text "бір". A second load of d6 through the helper, with no callback, gives Loaded with that one text, reloaded stays false, and the request count is still 1. With the helper as it stands, the d6 scenario cannot be written as a helper call at all, since there is nowhere to pass the callback.

The second load matters as much as the first. The helper builds a fresh service and loader for each call, so the next load has to find the document on disk and cannot lean on those objects' memory. Checking the count after both loads catches a loader that deletes an abandoned download as well as one that fetches it again. I leave the stored downloaded flag out of this test, because the point here is the file and the requests. The loader itself probably needs no change, since its documented contract already promises this behaviour.

@@ -22,10 +22,12 @@
   // Builds a fresh service and loader for each call, so nothing held in memory passes from one
   // load to the next; only the disk and the preferences do. The loader has to live until the task
   // is finished, and the service is disposed after that.
-  BookDocumentLoad load(const QString& id) {
+  // `wanted` goes to the loader as its owner's answer; left empty, the owner wants the result to
+  // the end.
+  BookDocumentLoad load(const QString& id, std::function<bool()> wanted = {}) {
     auto books = std::make_shared<BookService>();
     BookDocumentLoader loader(books);
-    auto loading = loader.load(id);
+    auto loading = loader.load(id, std::move(wanted));
     BookDocumentLoad done = finishThroughPauses(loading);
     books->dispose();
     return done;
@@ -190,18 +192,32 @@
 
 TEST_F(BookDocumentLoaderTest, AnOwnerThatStopsWantingItEndsTheLoadBeforeTheDownload) {
   fake.route("GET", documentRoute("d5"), FakeAnswer::json(QByteArray("[]")));
-  auto books = std::make_shared<BookService>();
-  BookDocumentLoader loader(books);
   // The callback tells the loader whether its owner still wants the result. It says no from the
   // start, so the load ends as Abandoned, which is neither a success nor a failure.
-  auto loading = loader.load(QStringLiteral("d5"), [] { return false; });
-  const BookDocumentLoad done = finishThroughPauses(loading);
-  books->dispose();
+  const BookDocumentLoad done = load(QStringLiteral("d5"), [] { return false; });
   EXPECT_EQ(done.status, BookDocumentLoad::Status::Abandoned);
   // A valid answer is routed for this id, so the missing request comes from the owner's refusal.
   EXPECT_EQ(documentRequests("d5"), 0);
   EXPECT_FALSE(QFileInfo::exists(documentOf("d5")));
 }
 
+TEST_F(BookDocumentLoaderTest, AnOwnerThatStopsWantingItDuringTheDownloadLeavesTheDocumentForTheNextLoad) {
+  const QByteArray served = R"([{"index":0,"type":"paragraph","text":"бір"}])";
+  fake.route("GET", documentRoute("d6"), FakeAnswer::json(served));
+  // The owner says yes until the server has the request, so the first no comes after the download.
+  const BookDocumentLoad abandoned = load(QStringLiteral("d6"), [&] { return documentRequests("d6") == 0; });
+  EXPECT_EQ(abandoned.status, BookDocumentLoad::Status::Abandoned);
+  EXPECT_FALSE(abandoned.document);
+  EXPECT_EQ(readBytes(documentOf("d6")), served) << "the finished download is kept";
+
+  const BookDocumentLoad next = load(QStringLiteral("d6"));
+  ASSERT_EQ(next.status, BookDocumentLoad::Status::Loaded) << next.error.toStdString();
+  ASSERT_TRUE(next.document);
+  EXPECT_EQ(textsOf(*next.document), QStringList({"бір"}));
+  EXPECT_FALSE(next.reloaded);
+  // Counts both loads: the second one reads the file and asks the server for nothing.
+  EXPECT_EQ(documentRequests("d6"), 1);
+}
+
 }  // namespace
 }  // namespace maralen::testing
